The preview window repeats itself in two ways. Its constructor spells out the whole shortcut connection for each of its four keys and the whole handler connection for five of its buttons, so which key or button does what is hard to pick out. The calculation that fits the sheet to the scroll area is also written twice, and just one copy explains why it measures the room without scroll bars. Please state each of these once, so that a later change to the fitting cannot reach one copy and miss the other. Keys, buttons and scaling must behave exactly as they do today.

The constructor sets up four keys and five button handlers, and each one is written out in full. A key needs a new `QShortcut`, a `QKeySequence`, the `activated` signal, a receiver and a slot. A button needs `frame::bindHandler`, the button, `&QPushButton::clicked`, `this` and a member function. In every pair of lines, just two or three words differ, namely the key and its target, or the button and its handler. Those words are what a maintainer looks for, and the repeated parts hide them.

The fitting duplication matters more. Both `resizeEvent` and `ButtonAjustarClick` call `setScale` with `fittingScale` of `ui->ScrollSheet->maximumViewportSize()`. The choice of `maximumViewportSize()` is deliberate: it leaves scroll bars out of the measurement, so that their coming or going does not change the scale and start another round. That reason stands in `resizeEvent`, but `ButtonAjustarClick` has no such remark. Someone could change the measurement in the button handler without meeting the warning, and the sheet would then take one scale on a click and another on the next resize.

I put the fitting in a small function, `fitSheet`, which takes the view and the scroll area, and I move the explanation there with it. Both callers then use the same measurement by construction. The test of `fitting_` stays in `resizeEvent`, and setting it to true stays in `ButtonAjustarClick`. These are decisions about when to fit, and they differ between the two places, so they do not belong in the shared function.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing about this job calls for touching the header. `SheetView` has `setScale` and `fittingScale` as public members, and `maximumViewportSize()` is public on `QScrollArea`, so a function local to this source file can do the work with no special access. Calling `ButtonAjustarClick` from `resizeEvent` would also remove the copy, but a resize would then go through a button's handler and set `fitting_` again for no purpose.

For the keys I use a function template, `bindKey`, which takes the window, the key, the receiver and the slot. It has to be a template because the slots are of two kinds: Page Up and Page Down use `&QPushButton::click` on a button, while Home and End use a lambda with `this` as the context. Both are forms that `QObject::connect` accepts already. The window is still passed as the parent of the `QShortcut`, so ownership and the shortcut's scope do not change.

I keep Page Up and Page Down going through their buttons instead of calling `showSheet` directly. The comment above them explains that `click()` does nothing on a disabled button, which is why Page Up has no effect on the first sheet. That comment stays true and stays next to the calls it describes.

For the buttons, a lambda in the constructor, `onClick`, is enough. It forwards a button and a handler to `frame::bindHandler`, so `this` and the signal are written once. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. I declare the button parameter as `QAbstractButton*`, because that is the class where `clicked` is declared. `ButtonFechar` keeps its own `connect`: it goes straight to `QDialog::reject` and not through `bindHandler`, and sending it the other way would change the path a close takes.

Take a run of 5 sheets and the End key. At present the shortcut's lambda calls `showSheet(run_.count - 1)`, which is `showSheet(4)`. With `bindKey` the same lambda is connected to the same signal with the same context, so the call is again `showSheet(4)`. Home calls `showSheet(0)` both ways.

Now take a scroll area whose maximum viewport size is 800 by 600. A click on `ButtonAjustar` today sets `fitting_` to true and passes that size to `fittingScale`; a later resize that leaves the same room passes the same size again. Under `fitSheet` both paths hand over 800 by 600 too, so the scale is the same. If `fitting_` is false, `resizeEvent` still leaves the scale alone.

There is no new behaviour to pin down, so tests should guard what exists. A useful one clicks `ButtonAjustar`, checks that `view().scale()` equals the fitting scale for the scroll area's maximum viewport size, then resizes the window and checks the same equality again. Another sends the four keys on a run of several sheets and checks `shownSheet()` after each, with Page Up on the first sheet included. The callers that open the preview do so through `sheets::showPreview`, whose signature does not depend on any of this.

@@ -11,7 +11,9 @@
 
 #include "ui_PreviewWindow.h"
 
+#include <QAbstractButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include "frame/ExceptionHandler.h"
@@ -20,6 +22,23 @@
 #include "sheets/SheetView.h"
 
 namespace sheets {
+
+namespace {
+
+// Leads a key pressed in window to slot, run on receiver. The window owns the shortcut.
+template <class Receiver, class Slot>
+void bindKey(QWidget* window, Qt::Key key, Receiver* receiver, Slot slot) {
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, receiver,
+                     slot);
+}
+
+// Scales view so that the whole paper shows in area. maximumViewportSize() is the room without
+// scroll bars, so bars coming or going do not change the scale and set off another round.
+void fitSheet(SheetView& view, const QScrollArea& area) {
+    view.setScale(view.fittingScale(area.maximumViewportSize()));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const QString& windowName, SheetRun run, std::function<void()> print)
     : ui(std::make_unique<Ui::PreviewWindow>()),
@@ -39,25 +58,20 @@
     ui->LabelPapel->setText(pageDescription());
     // The key clicks the button, and click() does nothing on a disabled one, so Page Up on the
     // first sheet has no effect.
-    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated,
-            ui->ButtonAnterior, &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated,
-            ui->ButtonSeguinte, &QPushButton::click);
-    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
-            [this] { showSheet(0); });
-    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
-            [this] { showSheet(run_.count - 1); });
+    bindKey(this, Qt::Key_PageUp, ui->ButtonAnterior, &QPushButton::click);
+    bindKey(this, Qt::Key_PageDown, ui->ButtonSeguinte, &QPushButton::click);
+    bindKey(this, Qt::Key_Home, this, [this] { showSheet(0); });
+    bindKey(this, Qt::Key_End, this, [this] { showSheet(run_.count - 1); });
 
-    frame::bindHandler(ui->ButtonImprimir, &QPushButton::clicked, this,
-                       &PreviewWindow::ButtonImprimirClick);
-    frame::bindHandler(ui->ButtonAjustar, &QPushButton::clicked, this,
-                       &PreviewWindow::ButtonAjustarClick);
-    frame::bindHandler(ui->ButtonTamanhoReal, &QPushButton::clicked, this,
-                       &PreviewWindow::ButtonTamanhoRealClick);
-    frame::bindHandler(ui->ButtonAnterior, &QPushButton::clicked, this,
-                       &PreviewWindow::ButtonAnteriorClick);
-    frame::bindHandler(ui->ButtonSeguinte, &QPushButton::clicked, this,
-                       &PreviewWindow::ButtonSeguinteClick);
+    // The handlers go through bindHandler, which shows the user a failure that escapes them.
+    const auto onClick = [this](QAbstractButton* button, void (PreviewWindow::*handler)()) {
+        frame::bindHandler(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->ButtonImprimir, &PreviewWindow::ButtonImprimirClick);
+    onClick(ui->ButtonAjustar, &PreviewWindow::ButtonAjustarClick);
+    onClick(ui->ButtonTamanhoReal, &PreviewWindow::ButtonTamanhoRealClick);
+    onClick(ui->ButtonAnterior, &PreviewWindow::ButtonAnteriorClick);
+    onClick(ui->ButtonSeguinte, &PreviewWindow::ButtonSeguinteClick);
     connect(ui->ButtonFechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // At most nine tenths of the free screen: with 1000 pixels of height available, a window
@@ -75,10 +89,8 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // maximumViewportSize() is the room without scroll bars, so bars coming or going do not change
-    // the scale and set off another round.
     if (fitting_) {
-        view_->setScale(view_->fittingScale(ui->ScrollSheet->maximumViewportSize()));
+        fitSheet(*view_, *ui->ScrollSheet);
     }
 }
 
@@ -90,7 +102,7 @@
 
 void PreviewWindow::ButtonAjustarClick() {
     fitting_ = true;
-    view_->setScale(view_->fittingScale(ui->ScrollSheet->maximumViewportSize()));
+    fitSheet(*view_, *ui->ScrollSheet);
 }
 
 void PreviewWindow::ButtonTamanhoRealClick() {
